Cells on the host stack come back only with Host_Reset. A host that keeps its arguments in place and calls again and again, replacing a value between calls, loses the old value's cells each time. So do results that the next call overwrites, and a list that Host_Put_List refuses halfway. A long session therefore ends in "stack size exceeded" although little of the stack is still reachable. Host_Call should start with the cells of replaced values free again, and a refused list should cost nothing. Remaining arguments and results must keep their contents, and error texts must not change.

Reserve hands out cells from Top upwards and nothing gives them back before Host_Reset. The comment in it says so: filling a position again takes new cells and does not give back the old ones. For one reset, one set of arguments and one call, that is harmless. For a host that resets once and then reprices with one changed argument, each round leaves a dead copy of the old value behind.

A small example shows the size of the problem. Stack_Cells is 2,000,000, and suppose position 1 receives a matrix of 100,000 doubles before each call, leaving aside what the entry point itself takes. The first copy starts at cell 0, the second at cell 100,000, and the twentieth ends exactly at the limit. The twenty-first Host_Put_Value fails with "position 1 needs 100000 cells, 0 are left", although only one matrix is reachable at that moment.

The entry points add to this. When createvar_ or one of the createlistvar routines fills a slot that still holds the previous call's result, the slot is overwritten and its old cells are lost. Host_Put_List has a smaller leak of its own: if the third of three elements is malformed, the position is emptied, but Top still counts the two elements already copied.

The first question is when cells may be taken back. It cannot happen while an entry point runs, because that code holds indices into the stack and a moved value would leave them pointing at something else. Doing it inside Host_Put_Value or Host_Put_List is tempting, since that is where the replacement happens, but the header promises that values from Host_Get_Element stay valid until the next Host_Reset or Host_Call. A host may also pass such a pointer straight back as the source of a new argument, so the old cells have to stay readable during the copy.

The start of Host_Call is therefore the right moment. The promise on old pointers ends there, the new arguments are already copied, and the entry point has not asked for any index yet. I assume that the entry points read their indices afresh in each call, which is what their use of getrhsvar_ and getlistrhsvar_ suggests. An index kept in a static variable between calls would break, so that is worth a quick check.

I also consider a free list, with dead blocks reused by later requests. It would need splitting and merging of blocks and would still fragment, so a large matrix could be refused although enough cells are free in total. Sliding the live values down leaves one free range at the end, which keeps the comparison against Stack_Cells - Top as simple as it is. The price is a memmove of live data, and only when something below it has been replaced.

To move a value I need to know how many cells it occupies. The dimensions give that for doubles and integers, but not for an 'S' value, whose size depends on the lengths of its texts. A 'd' slot converted to integers in place also keeps more cells than its new type would need. So the slot should record the number of cells it was given, rather than have it worked out again later.

Six places currently call Reserve, test for -1 and then build a slot from the returned cell. Adding a sixth field to each of those initialisers invites one of them to forget it, and a slot with a wrong extent would corrupt its neighbours once values move. I prefer that Reserve fills the slot itself, from the type, the dimensions and the number of values, and returns a bool. On failure it leaves the slot as it was, so createvar_ still keeps the old value in the position and a list element still keeps its previous one. The -1 that createvar_ uses for an oversized text must stay negative, so Reserve tests for it before calling Cells_For, and the error text still shows -1.

Compact then collects the slots in use, sorts them by first cell and moves each down to the end of the one before. Since the blocks are disjoint and visited in ascending order, the target never lies above the source and never reaches into a block still waiting to be moved. The two ranges of a single move can overlap, hence memmove. The elements of a position count only when its variable is a typed list, because createvar_ can put a plain matrix over a list and leave the old element slots behind it.

Slots without cells need some care. A typed list has none of its own and merely records where Top stood, and an empty matrix has none either, so either can share its first cell with a real block. Sorting by cell and then by number of cells puts the empty slot first. With nothing to reclaim, each slot then gets back exactly the cell it had, so a host that resets before each pricing sees the same layout as now.

Here is a mixed case. Position 1 is a list with three doubles in cells 0 to 2 and three integers in cells 3 and 4, and position 2 is the text "abcdefg" in cell 5. Putting the same list again places the doubles at cell 6 and the integers at cell 9, and Top becomes 11. Today the call starts with 11 cells taken. With compaction the text moves to cell 0, the doubles to cell 1 and the integers to cell 4, and Top is 6.

In the example with 100,000 doubles, the second matrix is copied to cell 100,000 and slides to cell 0 when Host_Call begins, so Top returns to 100,000. Each later Host_Put_Value finds 1,900,000 cells left, again leaving aside the results. An old value and its replacement still have to fit side by side until the call. That follows from keeping old pointers valid, and I accept it.

For a refused list, Host_Put_List only needs to remember Top before the first element and set it back together with emptying the position. No one can hold a pointer to the elements just copied, and Reserve zeroes the cells again when they are next handed out. I leave positions beyond the argument count alone, since a host may have put something there that it reads after the call.

A test should run many rounds of put and call without Host_Reset, with values large enough that the total passes 2,000,000 cells, and check that no put is refused. It should replace one position while a text, a string matrix and an integer matrix sit in others, and read them all back after the call. It should also put a list whose last element has negative Rows over and over, then place a value that needs nearly the whole stack. A value obtained from Host_Get_Element and put back as an argument before the next call must arrive intact.

@@ -3,6 +3,7 @@
 // routines (Host_*) through which a host module or a test drives it.
 #include "gateway/host.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -32,6 +33,7 @@
   int columns = 0;
   long cell = 0;  // first cell of the values
   int count = 0;  // typed list: number of elements
+  long cells = 0;  // cells reserved for the values; 0 for a typed list and an unreadable value
 };
 
 // For a typed list, variable holds the element count and each entry of elements points to its own
@@ -105,23 +107,70 @@
   cerro(text);
 }
 
-// Cells for a new value, zeroed; -1 (and the error) when they do not fit.
-long Reserve(int p, long long cells) {
-  // Comparing with what is left, rather than adding to Top, cannot overflow for a huge request. A
-  // negative count is how createvar_ passes on a size it refuses.
+// Gives s zeroed cells for a new value and describes the value there; false (and the error), with
+// s as it was, when they do not fit. values is counted as Cells_For counts it: for 'S', the bytes
+// of all the texts.
+bool Reserve(Slot &s, int p, char type, int rows, int columns, long long values) {
+  // A negative count is how createvar_ passes on a size it refuses.
+  const long long cells = values < 0 ? -1 : Cells_For(type, values);
+  // Comparing with what is left, rather than adding to Top, cannot overflow for a huge request.
   if (cells < 0 || cells > Stack_Cells - Top) {
     Report("%s: stack size exceeded: position %d needs %lld cells, %ld are left.", Function_Name,
            p, cells, Stack_Cells - Top);
-    return -1;
-  }
-  // Top only grows until Host_Reset: filling a position again takes new cells and does not give
-  // back the old ones.
-  long first = Top;
+    return false;
+  }
   // Callers rely on these zeros: Place copies a text without its terminating zero, which is
   // already here.
-  std::memset(stack_ + first, 0, static_cast<std::size_t>(cells) * sizeof(double));
-  Top += static_cast<long>(cells);
-  return first;
+  std::memset(stack_ + Top, 0, static_cast<std::size_t>(cells) * sizeof(double));
+  // Filling a slot again takes new cells. The old ones stay readable, since an entry point or the
+  // host may still use them, until Compact takes them back.
+  s = {type, rows, columns, Top, 0, static_cast<long>(cells)};
+  Top += s.cells;
+  return true;
+}
+
+// Every variable and every list element.
+constexpr int Max_Slots = Max_Positions * (1 + Max_Elements);
+
+// Collects the slots that hold something, in the order of their cells, and returns their number.
+int Slots_In_Use(Slot **slots) {
+  int used = 0;
+  for (int p = 1; p <= Max_Positions; ++p) {
+    Position &position = Positions[p];
+    if (position.variable.type == 0) continue;
+    slots[used++] = &position.variable;
+    // Behind a plain value, the elements are leftovers of a list it replaced, and nobody can reach
+    // their cells any more.
+    if (position.variable.type != 't') continue;
+    for (int e = 0; e < position.variable.count; ++e)
+      if (position.elements[e].type != 0) slots[used++] = &position.elements[e];
+  }
+  // A slot without cells comes before the value that starts at the same cell, so that both keep
+  // their place when there is nothing to take back.
+  std::sort(slots, slots + used, [](const Slot *a, const Slot *b) {
+    return a->cell != b->cell ? a->cell < b->cell : a->cells < b->cells;
+  });
+  return used;
+}
+
+// Takes back the cells of replaced values: the values in use slide down, in order, until they lie
+// one after another from cell 0. Indices and pointers into the stack do not survive this, so it
+// must not run while an entry point does.
+void Compact() {
+  Slot *slots[Max_Slots];
+  const int used = Slots_In_Use(slots);
+  long next = 0;
+  for (int k = 0; k < used; ++k) {
+    Slot &s = *slots[k];
+    // next never exceeds s.cell, so a move cannot overwrite a value still to be moved; it may
+    // overlap its own source.
+    if (s.cells > 0 && s.cell != next)
+      std::memmove(stack_ + next, stack_ + s.cell,
+                   static_cast<std::size_t>(s.cells) * sizeof(double));
+    s.cell = next;
+    next += s.cells;
+  }
+  Top = next;
 }
 
 bool Valid_Position(int p) { return p >= 1 && p <= Max_Positions; }
@@ -250,12 +299,11 @@
   switch (v.Type) {
     case 'd':
     case 'i': {
-      long cell = Reserve(p, Cells_For(v.Type, count));
-      if (cell < 0) return false;
+      if (!Reserve(s, p, v.Type, v.Rows, v.Columns, count)) return false;
       std::size_t size = v.Type == 'd' ? sizeof(double) : sizeof(int);
       if (count > 0)
-        std::memcpy(Bytes() + cell * sizeof(double), v.Values, static_cast<std::size_t>(count) * size);
-      s = {v.Type, v.Rows, v.Columns, cell, 0};
+        std::memcpy(Bytes() + s.cell * sizeof(double), v.Values,
+                    static_cast<std::size_t>(count) * size);
       return true;
     }
     case 'c': {
@@ -263,10 +311,9 @@
       std::size_t length = std::strlen(static_cast<const char *>(v.Values));
       // The length is kept in an int, in rows.
       if (length > INT_MAX / 2) return false;
-      long cell = Reserve(p, Cells_For('c', static_cast<long long>(length)));
-      if (cell < 0) return false;
-      std::memcpy(Bytes() + cell * sizeof(double), v.Values, length);
-      s = {'c', static_cast<int>(length), 1, cell, 0};
+      if (!Reserve(s, p, 'c', static_cast<int>(length), 1, static_cast<long long>(length)))
+        return false;
+      std::memcpy(Bytes() + s.cell * sizeof(double), v.Values, length);
       return true;
     }
     case 'S': {
@@ -275,10 +322,8 @@
       // The texts lie one after another, each with its zero, and bytes is the offset of the next
       // one: "ab" and "c" give 3, then 5.
       for (long long k = 0; k < count; ++k) bytes += std::strlen(texts + bytes) + 1;
-      long cell = Reserve(p, Cells_For('S', static_cast<long long>(bytes)));
-      if (cell < 0) return false;
-      if (bytes > 0) std::memcpy(Bytes() + cell * sizeof(double), texts, bytes);
-      s = {'S', v.Rows, v.Columns, cell, 0};
+      if (!Reserve(s, p, 'S', v.Rows, v.Columns, static_cast<long long>(bytes))) return false;
+      if (bytes > 0) std::memcpy(Bytes() + s.cell * sizeof(double), texts, bytes);
       return true;
     }
     default:
@@ -289,8 +334,8 @@
   }
 }
 
-// Values points into the stack, not to a copy: the host must use it before the cells are reused. A
-// list gives its element count as Rows and no Values.
+// Values points into the stack, not to a copy: the host must use it before the next Host_Call,
+// which may move the value, or Host_Reset. A list gives its element count as Rows and no Values.
 HostValue Describe(const Slot &s) {
   HostValue v{s.type == 't' ? 't' : s.type, s.type == 't' ? s.count : s.rows,
               s.type == 't' ? 1 : s.columns, nullptr};
@@ -412,11 +457,11 @@
     }
     long long count = static_cast<long long>(*m) * *n;
     if (code[0] == 'c' && count > INT_MAX / 2) count = -1;  // beyond any character index
+    // A text becomes one column of m*n characters, so 1 x 12 and 12 x 1 both give length 12.
+    const bool text = code[0] == 'c';
     // Reserve refuses the -1 and reports it; the position then keeps what it held before.
-    long cell = Reserve(*p, count < 0 ? -1 : Cells_For(code[0], count));
-    if (cell < 0) return 0;
-    // A text becomes one column of m*n characters, so 1 x 12 and 12 x 1 both give length 12.
-    s = {code[0], code[0] == 'c' ? static_cast<int>(count) : *m, code[0] == 'c' ? 1 : *n, cell, 0};
+    if (!Reserve(s, *p, code[0], text ? static_cast<int>(count) : *m, text ? 1 : *n, count))
+      return 0;
   } else {
     Report("%s: unknown type code \"%s\".", Function_Name, code);
     return 0;
@@ -442,15 +487,13 @@
   // The total is measured first so that one Reserve covers all the texts, laid out as Place lays
   // out an 'S' value.
   for (long long k = 0; k < count; ++k) bytes += static_cast<long long>(std::strlen(strings[k])) + 1;
-  long cell = Reserve(*p, Cells_For('S', bytes));
-  if (cell < 0) return 0;
-  char *out = reinterpret_cast<char *>(Bytes() + cell * sizeof(double));
+  if (!Reserve(*s, *p, 'S', *m, *n, bytes)) return 0;
+  char *out = reinterpret_cast<char *>(Bytes() + s->cell * sizeof(double));
   for (long long k = 0; k < count; ++k) {
     std::size_t length = std::strlen(strings[k]) + 1;
     std::memcpy(out, strings[k], length);
     out += length;
   }
-  *s = {'S', *m, *n, cell, 0};
   return 1;
 }
 
@@ -479,12 +522,12 @@
     Element_Error(*p, *e, "a text of %lld characters is too long.", count);
     return 0;
   }
-  long cell = Reserve(*p, Cells_For(type, count));
-  if (cell < 0) return 0;
+  const bool text = type == 'c';
+  // The source may be the value this element held so far: its cells are still intact.
+  if (!Reserve(*s, *p, type, text ? static_cast<int>(count) : *m, text ? 1 : *n, count)) return 0;
   if (count > 0)
-    std::memmove(Bytes() + cell * sizeof(double), Bytes() + first * unit,
+    std::memmove(Bytes() + s->cell * sizeof(double), Bytes() + first * unit,
                  static_cast<std::size_t>(count) * unit);
-  *s = {type, type == 'c' ? static_cast<int>(count) : *m, type == 'c' ? 1 : *n, cell, 0};
   *lr = *la = Index_Of(*s);
   // By now la, which came in as the index of the source, holds the index of the copy, like lr. A
   // caller that still needs the source must have saved its index.
@@ -544,14 +587,18 @@
     return 0;
   Position &p = Positions[Position_];
   p = Position{};
+  // The cells of what the position held are not taken back here: Elements may point into them.
+  const long start = Top;
   for (int e = 0; e < Count; ++e) {
     if (!Place(p.elements[e], Position_, Elements[e])) {
+      // The elements already copied are given up, and nobody has seen their cells yet.
       p = Position{};
+      Top = start;
       return 0;
     }
   }
-  // Set last, once every element is in place. The cell only records where Top stood; the elements
-  // are found through their own slots.
+  // Set last, once every element is in place. The list has no cells of its own: its cell only
+  // records where Top stood, and the elements are found through their own slots.
   p.variable = {'t', 0, 0, Top, Count};
   return 1;
 }
@@ -565,7 +612,12 @@
 
 // The arguments must be on the stack before this call, as it clears the error but not the
 // positions. Returns the position of the result, to be read with Host_Get_Element.
+// Values kept from earlier calls stay in their positions but may move on the stack, so pointers
+// from an earlier Host_Get_Element are no longer good.
 int Host_Call(int Function_Number, int Arguments, int Results) {
+  // Here the new arguments are copied and the entry point holds no index yet, so the cells of
+  // replaced arguments and results can be taken back.
+  Compact();
   Error_Text[0] = '\0';
   Function_Name = "";
   com_[Com_Function] = Function_Number;
